While a folder is being scanned, it can hold up to four times as many child nodes as it will ever show, and each of them may carry a whole subtree. Nodes that plainly cannot make the list still wait in memory until the next cut. The finished folder then keeps the storage that was grown for that larger crowd. Please hold a folder to its 80 largest children at any moment, drop the others as they arrive, and leave no spare storage behind in the finished folder. The listed sizes, their order and the "+ N more" entry must stay as they are.

At present `add` pushes a node into `nodes_` and does nothing more until the vector reaches `kCutAt`, which is four times `DiskScanner::kMaxChildren`, so 320 nodes. Only then does `cut` use `nth_element` to keep the 80 largest and fold the other 240 into `restCount_` and `restBytes_`. Between two cuts a folder therefore carries up to 240 nodes that will not survive. The walk runs on several threads with many folders open at once, so this surplus is multiplied by the number of crowded folders.

The surplus is not just a matter of small records. A `DiskNode` owns its name, its path and its `children`, so a gathered subfolder brings its whole frozen subtree with it. A subfolder that is smaller than 80 nodes already gathered has no chance of being listed, yet its subtree stays allocated until the next cut or until the folder is frozen.

There is a second cost that lasts longer than the scan. `cut` ends with `nodes_.resize(keep)`, which destroys the surplus nodes but does not give back capacity. `folderNode` then moves that same vector into `node.children`. A folder that once held 320 nodes ends up with at most 81 entries in an allocation made for at least 320, and it keeps that allocation for as long as the tree lives.

The need is the k largest of a stream, and a bounded heap fits that well. With `largerFirst` as the comparator, the standard heap functions put the smallest node at the front, because the front is the element that would sort last. Once the list is full, a single comparison against `nodes_.front()` tells whether a newcomer can be kept at all. If it cannot, its size goes into the remainder and the node is freed when `add` returns.

The obvious smaller change is to lower `kCutAt`, but that only trades memory for more frequent `nth_element` passes over nodes that were already known to be large. Another idea is to remember the smallest size after each cut and reject against it. That needs a new data member in `ScanChildren`, and between cuts the remembered size would lag behind the real smallest one. The heap needs no extra state, because the threshold is simply the front of the vector that is already there.

I do not want to pay for heap order in folders that never fill up, which are probably most of them. So `add` keeps appending plainly while there are fewer than 80 nodes and calls `make_heap` once, at the moment the list becomes full. A folder with 80 nodes or fewer never folds anything. When the list is full and a larger node arrives, `cut(DiskScanner::kMaxChildren - 1)` removes the smallest one, and the newcomer takes the free place with `push_heap`.

`cut` keeps its signature and its meaning, namely that the `keep` largest stay and the others join the remainder. It now pops the heap until the size fits, so it relies on heap order, and its comment has to say so. The only remaining call comes from a full list, where that order holds. The call in `folderNode` becomes redundant, since `add` no longer lets the vector grow past 80. It would also be wrong to leave it there looking necessary, because a list that is not full is no heap.

Take 400 files with sizes from 1 MB to 400 MB, arriving in ascending order. Today the first cut happens at the 320th file and keeps 241 to 320 MB. The last 80 files bring the vector to 160 nodes, and the final `cut` leaves 321 to 400 MB with a remainder of 320 files and 51360 MB. With the heap, the file of 81 MB pushes out the one of 1 MB, the file of 82 MB pushes out the one of 2 MB, and so on. The end result is the same 80 files and the same remainder, but the vector never holds more than 80 nodes.

In descending order the gain is clearer still. The files from 400 down to 321 MB fill the list, and each of the 320 files after them is folded after one comparison with the front. Today those nodes are stored first: 240 of them wait for the cut at 320 nodes, and the last 80 wait for the cut in `folderNode`. The remainder is again 320 files and 51360 MB.

Equal sizes need a decision. A newcomer that is exactly as large as the front goes to the remainder, which saves a pop and a push and changes no listed size. Which of several equally large nodes at the boundary gets listed can therefore differ from today, but the interface already promises no order among equal sizes. Subfolders of size 0 are still counted, and the condition that `restBytes_` is at least 1 before a remainder entry appears stays untouched. Reading the front of a full list assumes that `kMaxChildren` is not 0, so a `static_assert` states that next to the comparator.

For the finished folder I call `shrink_to_fit` on `node.children` after the remainder entry has gone in. A finished tree is replaced and never edited, so spare capacity there has no use. This costs one reallocation for a folder whose vector has room left, and the nodes are moved, not copied, because the strings, the vector and the optional inside `DiskNode` all move without throwing. The standard treats the call as a request, so this part depends on the library, although the common implementations honour it.

A test should feed several hundred distinct sizes in ascending, descending and shuffled order and expect the same 80 sizes, largest first, followed by one remainder with the same count and bytes. Exactly 80 children should give no remainder entry, and 81 should give "+ 1 more" with the bytes of the smallest. A run of equal sizes longer than 80 should be checked by count and total bytes only, not by which names are listed. Capacity is better left out of the checks, since the standard does not guarantee it.

@@ -16,12 +16,19 @@
     return mtime > 0 ? std::optional<double>(mtime) : std::nullopt;
 }
 
-// Children come in at least this many before they are cut down to the 80 largest.
-constexpr std::size_t kCutAt = 4 * DiskScanner::kMaxChildren;
+// ScanChildren::add reads the front of a full list, so a full list must hold a node.
+static_assert(DiskScanner::kMaxChildren > 0);
 
-// Sorts in descending order, so the largest sizes come first.
+// Sorts in descending order, so the largest sizes come first. As the order of a heap it puts
+// the smallest size at the front: the node that has to go when a larger one comes.
 bool largerFirst(const DiskNode& a, const DiskNode& b) {
     return a.size > b.size;
+}
+
+// Counts a node that gets no entry of its own into the remainder of its folder.
+void foldInto(std::uint64_t& restCount, std::int64_t& restBytes, const DiskNode& node) {
+    ++restCount;
+    restBytes += node.size;
 }
 
 DiskNode remainder(std::string_view folderPath, std::size_t count, std::int64_t bytes) {
@@ -61,10 +68,24 @@
     // Folders are always kept. Files below kSmallFileBytes are dropped unless the folder keeps
     // small files. They are not counted in the remainder either.
     if (!keepSmall_ && !node.isDir && node.size < DiskScanner::kSmallFileBytes) return;
+    if (nodes_.size() < DiskScanner::kMaxChildren) {
+        nodes_.push_back(std::move(node));
+        // Only a full list is a heap. A folder that never fills up is spared the heap's upkeep
+        // and is just sorted at the end.
+        if (nodes_.size() == DiskScanner::kMaxChildren)
+            std::make_heap(nodes_.begin(), nodes_.end(), largerFirst);
+        return;
+    }
+    // The list is full and its smallest node is at the front. A node that is no larger cannot
+    // be among the largest any more: it is counted and freed here, with its whole subtree.
+    if (node.size <= nodes_.front().size) {
+        foldInto(restCount_, restBytes_, node);
+        return;
+    }
+    // A larger one takes the place of the smallest, so the list never outgrows its limit.
+    cut(DiskScanner::kMaxChildren - 1);
     nodes_.push_back(std::move(node));
-    // Cutting to 80 whenever 320 have gathered bounds memory per folder and spreads the cost of
-    // nth_element over many adds.
-    if (nodes_.size() >= kCutAt) cut(DiskScanner::kMaxChildren);
+    std::push_heap(nodes_.begin(), nodes_.end(), largerFirst);
 }
 
 void ScanChildren::addAll(std::vector<DiskNode>& nodes) {
@@ -73,18 +94,15 @@
     nodes.clear();
 }
 
-// Keeps the `keep` largest; the others join the remainder.
+// Keeps the `keep` largest; the others join the remainder. The nodes must be a heap in the
+// order of largerFirst, and those that stay are one afterwards.
 void ScanChildren::cut(std::size_t keep) {
-    if (nodes_.size() <= keep) return;
-    // nth_element leaves the `keep` largest first, in no order. Every node past them is folded
-    // into the remainder's count and bytes before the vector is shrunk.
-    std::nth_element(nodes_.begin(), nodes_.begin() + static_cast<std::ptrdiff_t>(keep),
-                     nodes_.end(), largerFirst);
-    for (std::size_t i = keep; i < nodes_.size(); ++i) {
-        ++restCount_;
-        restBytes_ += nodes_[i].size;
+    while (nodes_.size() > keep) {
+        // pop_heap moves the smallest node to the back and mends the heap before it.
+        std::pop_heap(nodes_.begin(), nodes_.end(), largerFirst);
+        foldInto(restCount_, restBytes_, nodes_.back());
+        nodes_.pop_back();
     }
-    nodes_.resize(keep);
 }
 
 DiskNode folderNode(std::string_view name, std::string path, std::int64_t size, double mtime,
@@ -96,12 +114,15 @@
     // and the node has none.
     if (depth >= DiskScanner::kMaxDepth || (node.kind == FileKind::app && !expandPackages))
         return node;
-    children.cut(DiskScanner::kMaxChildren);
+    // No cut is needed here: add() never lets more than kMaxChildren nodes gather. They may be
+    // a heap or in the order they came, so they are sorted in either case.
     std::sort(children.nodes_.begin(), children.nodes_.end(), largerFirst);
     node.children = std::move(children.nodes_);
     // The remainder entry is added only when the dropped nodes hold at least one byte.
     if (children.restCount_ > 0 && children.restBytes_ >= 1)
         node.children.push_back(remainder(node.path, children.restCount_, children.restBytes_));
+    // A finished node is never added to, so the room left over from gathering is given back.
+    node.children.shrink_to_fit();
     return node;
 }
 
